Several unusual rustfmt runs are reported badly. When rustfmt exits with success but prints nothing, a non-blank expansion is replaced by empty text. That must count as a failure with its own warning, as must a standard stream that cannot be redirected. A program that writes to standard error and exits with 127 is called "not found", although it ran. Death by a signal is not mentioned. The quoted complaint can be a blank line or a mere warning before the real error, can keep a carriage return, or can be cut inside a UTF-8 character. Warnings should state what happened.

The function `rustfmt` has to turn whatever the child does into either a text or one sentence for a warning. The ordinary cases work: exit status 0 gives the output, and a nonzero status gives "rustfmt failed" with a line from standard error. The weak spots are runs that fit neither pattern cleanly. They all sit where the child's streams are set up and where its result is interpreted, so I treat them as one piece of work.

The worst of them is a successful exit with no output. At present `result.text = out.read_all()` runs once the exit status is 0, and `problem` is set only when that optional is empty. An empty output file yields an optional holding an empty string, which passes as success. If RUSTFMT names a program that ignores its arguments and exits with 0, the input `fn main() {}` comes back as an empty string with no problem. The caller passes the text of the expansion here, so the user probably gets nothing where the expansion should be.

Empty output is not always wrong, however. If the text handed in is itself empty or only whitespace, an empty result is a reasonable formatting of it. The condition therefore has to compare both sides: it is a failure when the output is blank and the input is not. With `fn main() {}` as input, the new lines reset `result.text` and set "rustfmt succeeded but gave no text". With "\n" as input, the empty output is still returned as the text, with no problem.

I treat whitespace-only output the same way as zero bytes, because a lone newline in place of a whole expansion is just as useless. A small helper, `is_blank`, answers the question for the input, the output and single lines of the complaint. I do not want to go further and compare the output with the input in any other way, since judging whether a formatter has kept the code intact is not this function's job.

There is a second road to missing output. The three `posix_spawn_file_actions_adddup2` calls return an error number, and the present code ignores it. If the call for descriptor 1 failed, for instance for lack of memory, the child would write to this process's own standard output and the temporary file would stay empty. The blank-output check would catch the empty file, but only after the formatted text had gone to the wrong place. It is better to stop before the spawn.

So every one of those calls is checked, in a loop over the three descriptors whose index is the target stream. On failure the actions object is destroyed, because it has already been initialised, and the problem becomes "rustfmt could not be started: " followed by `strerror` of the returned number. The functions of this family return the error instead of setting `errno`, so the returned value is the one to use. The order of the redirections stays 0, 1, 2.

Next comes exit status 127. The current branch takes it as proof that the program is missing, because `posix_spawnp` may report a failed exec that way. But 127 is also what a shell wrapper returns when a command inside it is missing, and what the dynamic loader commonly returns when a shared library cannot be found. In those cases the program was found, and advice to install rustfmt sends the user in the wrong direction while the real message is thrown away.

Standard error tells the cases apart. When exec fails inside `posix_spawnp`, no program has started that could write a message, so the third temporary file should be empty. When a wrapper or the loader fails, it normally explains itself there. For exit status 127 I therefore keep the "not found" sentence only when nothing was said on standard error. Any other 127 falls through to "rustfmt failed" with the complaint. A wrapper that exits with 127 silently still gets the old sentence, which is the best guess available.

That decision needs the complaint before the 127 test, whereas the present code reads it only afterwards. I read it once, directly after the wait, and prefix it with ": " when it is not empty, so that every later message can simply append it. This means that standard error is also read after a successful run, which costs one read of a file that is usually empty. In return, the blank-output warning can quote it as well. If the file cannot be read, `value_or` makes it an empty complaint, so the failure itself is still reported.

Death by a signal already counts as failure, because `WIFEXITED` is false, but the message is the bare "rustfmt failed" when the child wrote nothing. A child that the kernel kills gets no chance to explain itself, so this is exactly where the user needs help. The new text for signal 9 is "rustfmt failed (killed by signal 9)", followed by the complaint if there is one. I keep the number and do not call `strsignal`, because the number is unambiguous and needs no further function. The start of the sentence stays as it was.

Then there is the choice of the quoted line. `first_line` takes everything up to the first newline. For the standard error "\nerror: expected item\n", `find` returns 0, the line is empty, and the user reads "rustfmt failed: " with nothing behind the colon. The complaint as a whole is not empty, so the existing check does not help. Skipping blank lines gives "rustfmt failed: error: expected item". If all lines are blank, the result is empty and the colon disappears too.

A related case is a warning that precedes the error. rustfmt can print remarks about its configuration to the same stream, and then the first line names something that did not cause the failure. For "Warning: unstable option\nerror: expected item", the present code quotes the warning. The new function, `telling_line`, prefers the first line starting with "error" and otherwise falls back to the first non-blank line. I considered skipping lines that start with "warning" instead, but a warning can span several lines, and the second one would then be picked.

Two details remain in the quoted line. A trailing carriage return from a program that writes "\r\n" would end up in the warning, so it is dropped. The limit of 200 bytes can also fall inside a UTF-8 character: with 199 ASCII bytes followed by a two-byte character, the present `substr(0, 200)` keeps half of it. The new code moves the cut back while the byte at the cut is a continuation byte, which gives 199 bytes and "..." here. It moves back three bytes at most, so malformed input cannot shrink the line to nothing.

Tests can pin most of this down by pointing RUSTFMT at small scripts. One exits with 0 silently and is tried with a blank and a non-blank input, one exits with 127 with and without a message, and one kills itself with a signal. Others write a blank line or a warning before the error, or a long line with a multi-byte character across the limit. An ordinary failure with a single short line should still read "rustfmt failed: " and that line. The failing redirection is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,6 +1,7 @@
 // rustfmt as a child process: the text goes to a temporary file made with
 // mkstemp, the child's standard input and output are that file and a second
-// one, and its standard error a third, read back for the warning.
+// one, and its standard error a third, read back for the warning. A child that
+// exits with success but gives no text back counts as a failed run.
 #include "rustfmt.h"
 
 #include <cstdlib>
@@ -89,12 +90,38 @@
   std::string path_;
 };
 
-// The first line of rustfmt's complaint, for the warning.
-std::string first_line(const std::string& text) {
-  // Without a newline, find gives npos and substr keeps the whole text.
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
-  return line;
+// True when `text` is empty or holds nothing but ASCII whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The line of rustfmt's complaint to quote in the warning: the first one that starts with
+// "error", since remarks about the configuration may come before it, else the first one that is
+// not blank. Empty when there is no such line.
+std::string telling_line(const std::string& text) {
+  std::string chosen;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (is_blank(line)) continue;
+    bool is_error = line.compare(0, 5, "error") == 0;
+    if (chosen.empty() || is_error) chosen = line;
+    if (is_error) break;
+  }
+  // Lines that end in "\r\n" still have their '\r' here.
+  if (!chosen.empty() && chosen.back() == '\r') chosen.pop_back();
+  if (chosen.size() > 200) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half. A character
+    // has at most three of them, so text that is not UTF-8 loses no more than that.
+    std::size_t cut = 200;
+    while (cut > 197 && (static_cast<unsigned char>(chosen[cut]) & 0xC0) == 0x80) --cut;
+    chosen = chosen.substr(0, cut) + "...";
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -115,9 +142,18 @@
     return result;
   }
   // These run in the child, leaving the parent's own standard streams alone.
-  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  // Without one of them the child would use this process's stream instead of the file, so a
+  // failure to record any ends the attempt before the spawn.
+  const int files[] = {in.fd(), out.fd(), err.fd()};
+  for (int stream = 0; stream < 3; ++stream) {
+    // Like posix_spawnp, this returns the error number itself.
+    int recorded = posix_spawn_file_actions_adddup2(&actions, files[stream], stream);
+    if (recorded != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      result.problem = "rustfmt could not be started: " + std::string(std::strerror(recorded));
+      return result;
+    }
+  }
   std::vector<std::string> args = {program, "--edition", "2021", "--emit", "stdout"};
   std::vector<char*> argv;
   // The pointers refer into `args`, which must stay alive and unchanged until the spawn call
@@ -145,25 +181,40 @@
       return result;
     }
   }
+  // Ready to be appended to a problem; empty when the child said nothing or it cannot be read.
+  std::string complaint = telling_line(err.read_all().value_or(std::string()));
+  if (!complaint.empty()) complaint.insert(0, ": ");
   // Death by a signal counts as failure too, as does any nonzero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // posix_spawnp may report a missing program only through the child's
-    // exit status 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // exit status 127. A wrapper script or the dynamic loader may exit with
+    // 127 as well, but they say why on standard error, and then the program
+    // itself was found.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && complaint.empty()) {
       result.problem = "rustfmt was not found (`" + program +
                        "`); install it with `rustup component add rustfmt` or name it in "
                        "RUSTFMT";
       return result;
     }
-    std::optional<std::string> complaint = err.read_all();
     result.problem = "rustfmt failed";
-    if (complaint && !complaint->empty()) result.problem += ": " + first_line(*complaint);
+    // A killed child seldom gets to write a complaint, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+      result.problem += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    result.problem += complaint;
     return result;
   }
   // Reached only after exit status 0, so partial output of a failed run is never returned as the
   // text.
   result.text = out.read_all();
-  if (!result.text) result.problem = "rustfmt's output could not be read";
+  if (!result.text) {
+    result.problem = "rustfmt's output could not be read";
+  } else if (is_blank(*result.text) && !is_blank(text)) {
+    // Passing this on would silently replace the caller's text with nothing. Blank output is
+    // right only for blank input.
+    result.text.reset();
+    result.problem = "rustfmt succeeded but gave no text" + complaint;
+  }
   return result;
 }
 
